The page tests for adding an issuer only check that the button for the practice's issuer and the one for a professional's own data are absent. They would still pass if neither button ever appeared. Show on the page that each is offered to a user entitled to it.

The on-screen part of this test compares en("fact-agregar-consultorio") and en("fact-agregar-mios") with nullptr, and it expects null each time. Such a check passes when the rule hides the button, but also when the page never builds it or gives it another object name. The button for a professional's issuer doesn't have this weakness, because the lines under the mode "profesional" expect it to be present.

The rules behind these buttons are in nuevosEmisores(), but a plain struct result can't tell whether the page turns consultorio or mios into a visible button. That wiring needs the page itself, so I extend the sequence of reloads already here. A separate test would have to repeat the same set-up to reach two more states.

For the practice's button I keep the configuration and change the mode to "consultorio". The offer then reverses: "fact-agregar-consultorio" must be there and "fact-agregar-profesional" must be null. I prefer this mode to "ambos" because it also shows the professional's button going away for a user who could add one a moment earlier. The step that follows needs a mode that allows professionals, so it has to set its own mode again; this probably already happens right after its comment, which says as much.

For the own-data button I start from the user not joined to any record, who gets the warning and none of the three buttons. Setting miProfesionalId to "p-mateo" joins that user to a professional, who must have no issuer in the served configuration for the button to be offered. After the reload "fact-agregar-mios" must be present and "fact-sin-ficha" null, while the other two buttons stay absent, since the user still has no right to edit the practice. If the page named the button differently, the present null check would pass unnoticed, whereas the new EXPECT_NE would fail. The aviso pointer taken before that reload may be stale afterwards, so I look the warning up again by its key.

@@ -900,6 +900,14 @@
     EXPECT_NE(en("fact-agregar-profesional"), nullptr);
     EXPECT_EQ(en("fact-sin-ficha"), nullptr);
 
+    // The mode "consultorio" turns the offer round: the practice's button appears, which also
+    // proves the key looked for above, and the professional's goes.
+    config["modo"] = "consultorio";
+    servir(config);
+    esperar(pantalla->cargar());
+    EXPECT_NE(en("fact-agregar-consultorio"), nullptr);
+    EXPECT_EQ(en("fact-agregar-profesional"), nullptr);
+
     // The configuration has no miProfesionalId, so taking away the permission to edit the practice
     // makes this a user not joined to any record. The mode has to allow professionals, as under
     // "consultorio" there is no warning.
@@ -912,6 +920,16 @@
     ASSERT_TRUE(aviso);
     EXPECT_EQ(aviso->property("rol").toString(), QStringLiteral("error"));
     EXPECT_EQ(en("fact-agregar-mios"), nullptr);
+    EXPECT_EQ(en("fact-agregar-consultorio"), nullptr);
+    EXPECT_EQ(en("fact-agregar-profesional"), nullptr);
+
+    // The same user joined to p-mateo, who has no issuer: the warning gives way to the button for
+    // their own data, and the other two are still not offered.
+    config["miProfesionalId"] = "p-mateo";
+    servir(config);
+    esperar(pantalla->cargar());
+    EXPECT_NE(en("fact-agregar-mios"), nullptr);
+    EXPECT_EQ(en("fact-sin-ficha"), nullptr);
     EXPECT_EQ(en("fact-agregar-consultorio"), nullptr);
     EXPECT_EQ(en("fact-agregar-profesional"), nullptr);
 }
